The dialog window tests check only the first event of a single timer. They would still pass if a timer fired just once, or if a killed timer kept delivering events. They also say nothing about several timers in one dialog, or the same id used in two dialogs.

Please extend the timer coverage. The tests should confirm that a timer repeats until it is killed and is silent afterwards. They should also confirm that timers in one dialog run and stop independently, and that a timer belongs to the dialog that set it. The existing checks must stay.

The present timer test sets timer 100 with an interval of 10 ms and waits until `events` is not empty. It then looks at `events[0]`, which must be a `WM_TIMER` event with `wParam` 100. Finally it kills the timer and checks that `TimerActive(100)` is false. That covers the path from an expiry to `Dispatch`, but only for the first expiry of one timer in one dialog.

The header promises more than that. It describes a timer as an id with an interval and says that each expiry is a `WM_TIMER` event to `Dispatch`. It also says that `SetTimer` returns the id, and the timers are kept in a map that belongs to each `DialogWindow`. From this I infer that a timer repeats until it is killed, that several ids can run side by side, and that two dialogs can use the same id without affecting each other.

Two faults show how little is pinned down today. Suppose timer 100 is single-shot. One event arrives, `events[0]` has the right message and `wParam`, and the present test passes. Or suppose `KillTimer(100)` forgets the id but leaves the underlying `QTimer` running. `TimerActive(100)` answers false and the test ends there, so the events that still arrive go unnoticed.

What the tests lack is a way to ask how often a given timer has fired. `Probe` already records every event before the base class handles it, so the data is there and needs only a count by id. I add `TimerEvents(id)`, which counts the recorded events whose message is `WM_TIMER` and whose `wParam` is that id. For recorded timer events with `wParam` 100, 101 and 100, `TimerEvents(100)` gives 2 and `TimerEvents(101)` gives 1. The count uses `std::count_if`, so `<algorithm>` has to be included.

An alternative is a separate counter in `Probe` that `Dispatch` increments. That would hold the same facts twice and would put more logic into an override that is meant to record without changing dispatch. Counting from `events` leaves `Dispatch` as it is. Only its comment needs a small correction, because more than one timer test now relies on the recording.

The second helper, `WaitForTimerEvents(id, count)`, runs the event loop through `QTest::qWaitFor` until that count is reached, with the two-second limit that the present wait already uses. The condition is "at least `count`", not "exactly", because a slow machine may process more than one expiry between two looks at the condition. The count is a total since the dialog was created, so a test that wants two further events has to add 2 to the number it has already read.

In the existing test I keep every check and add to them. Before the timer is set, `TimerActive(100)` must be false, and `SetTimer(100, 10)` must return 100. After the checks on `events[0]`, the test waits for three events in total, which a single-shot timer never reaches. Once the timer is killed, it reads the count, runs the event loop for another 50 ms and expects the same count. If a 10 ms timer were still running, about five more events could arrive in that time and the comparison would fail.

The 50 ms pause is the only fixed delay, and it cannot make a correct program fail. A stopped timer adds no events however long the pause really lasts, so a loaded machine only makes this check weaker, not unstable. The other waits end as soon as the expected events have arrived. I set no upper bound on how fast events arrive, because such a check would depend on the scheduler.

For several timers in one dialog, I run id 100 at 10 ms and id 101 at 20 ms, and wait until both have fired. After `KillTimer(100)`, id 101 must still be active and must deliver two more events, while the count for id 100 stays where it was. Here the surviving timer measures the time: two more expiries at 20 ms normally leave room for several expiries of a 10 ms timer that was not really stopped. No extra pause is needed.

For two dialogs, the first sets timer 100 and the second does not. The second must report the id as inactive, and it must have no events for it after the first has received two. Then the second sets the same id and the first kills its own. The second must stay active and receive two events, and the count of the first must not change. This would catch timers kept in a table shared between dialogs, or a kill that reaches the wrong window.

I leave out two cases on purpose. One is killing an id that was never set, and the other is killing a timer from inside its own `Dispatch` call. The header does not say what happens in either case, so a check would rest on a guess about the implementation. The comment at the top of the tests also changes, so that it states the per-id and per-dialog behaviour that is now covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DialogWindow builds its controls from a named template in dialog units and wires
  * them up. Clicked buttons run the operation registered under their name or open a registered
- * dialog class. Timers arrive as WM_TIMER events through Dispatch, and focus changes reach
- * FocusChange. Probe records each of these so the tests can observe them.
+ * dialog class. Timers arrive as WM_TIMER events through Dispatch, each under its own id and only
+ * in the dialog that set it, until they are killed. Focus changes reach FocusChange. Probe records
+ * each of these so the tests can observe them, and counts the timer events by id.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/gui/dialog_window.h"
 
@@ -23,12 +25,23 @@
     RegisterOperation("PB3", [this] { ++started; });
   }
   int Dispatch(const gui::Event& e) override {
-    // Every event is recorded before the base handles it, which lets the timer test see WM_TIMER
+    // Every event is recorded before the base handles it, which lets the timer tests see WM_TIMER
     // without changing dispatch.
     events.push_back(e);
     return gui::DialogWindow::Dispatch(e);
   }
   void FocusChange(QWidget* gained, QWidget*) override { lastFocus = gained; }
+  // How many WM_TIMER events of timer `id` have been recorded so far.
+  int TimerEvents(int id) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [id](const gui::Event& e) {
+      return e.message == gui::WM_TIMER && e.wParam == static_cast<uintptr_t>(id);
+    }));
+  }
+  // Runs the event loop until timer `id` has at least `count` events in total; false when that
+  // takes more than two seconds.
+  bool WaitForTimerEvents(int id, int count) const {
+    return QTest::qWaitFor([&] { return TimerEvents(id) >= count; }, 2000);
+  }
   int started = 0;
   std::vector<gui::Event> events;
   QWidget* lastFocus = nullptr;
@@ -78,15 +91,54 @@
 
 TEST(DialogWindow, TimersArriveAsTimerEventsInDispatch) {
   Probe dlg;
-  // Timer id 100 comes back as the event's wParam.
-  dlg.SetTimer(100, 10);
+  EXPECT_FALSE(dlg.TimerActive(100));
+  // Timer id 100 comes back as the result of SetTimer and as the event's wParam.
+  EXPECT_EQ(dlg.SetTimer(100, 10), 100);
   EXPECT_TRUE(dlg.TimerActive(100));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.events.empty(); }, 2000));
   ASSERT_FALSE(dlg.events.empty());
   EXPECT_EQ(dlg.events[0].message, gui::WM_TIMER);
   EXPECT_EQ(dlg.events[0].wParam, 100u);
+  EXPECT_TRUE(dlg.WaitForTimerEvents(100, 3)) << "a timer repeats until it is killed";
   dlg.KillTimer(100);
   EXPECT_FALSE(dlg.TimerActive(100));
+  // Several intervals pass here, so a timer that was still running would add events.
+  const int delivered = dlg.TimerEvents(100);
+  QTest::qWait(50);
+  EXPECT_EQ(dlg.TimerEvents(100), delivered);
+}
+
+TEST(DialogWindow, TimersOfOneDialogRunAndStopIndependently) {
+  Probe dlg;
+  dlg.SetTimer(100, 10);
+  dlg.SetTimer(101, 20);
+  EXPECT_TRUE(dlg.WaitForTimerEvents(100, 1));
+  EXPECT_TRUE(dlg.WaitForTimerEvents(101, 1));
+  dlg.KillTimer(100);
+  EXPECT_FALSE(dlg.TimerActive(100));
+  EXPECT_TRUE(dlg.TimerActive(101));
+  // The slower timer goes on, and the killed one stays silent in the meantime.
+  const int killed = dlg.TimerEvents(100);
+  EXPECT_TRUE(dlg.WaitForTimerEvents(101, dlg.TimerEvents(101) + 2));
+  EXPECT_EQ(dlg.TimerEvents(100), killed);
+}
+
+TEST(DialogWindow, TimersBelongToTheDialogThatSetThem) {
+  Probe first;
+  Probe second;
+  first.SetTimer(100, 10);
+  EXPECT_FALSE(second.TimerActive(100));
+  EXPECT_TRUE(first.WaitForTimerEvents(100, 2));
+  EXPECT_EQ(second.TimerEvents(100), 0);
+
+  // With the same id in both dialogs, killing it in one leaves the other running.
+  second.SetTimer(100, 10);
+  first.KillTimer(100);
+  EXPECT_FALSE(first.TimerActive(100));
+  EXPECT_TRUE(second.TimerActive(100));
+  const int killed = first.TimerEvents(100);
+  EXPECT_TRUE(second.WaitForTimerEvents(100, 2));
+  EXPECT_EQ(first.TimerEvents(100), killed);
 }
 
 TEST(DialogWindow, FocusChangesReachTheDialogAndStopWhenItIsDestroyed) {
